Some failures on the video path reach people as bare numbers. The module puts its own result codes, such as 10 for an unreadable connection text, into the talvo category, but the message there is only "talvo error 10", although describeResultCode already has a text for 10. The RTSP statuses 452 to 466, 470 to 472 and 551 come out as "HTTP 454" and the like, with the wrong protocol and no reason. Give both a readable reason, and name RTSP as the protocol for those statuses. Other texts and all numeric codes stay as they are.

Two kinds of failure currently lose their meaning when they are turned into text, and both matter most when a camera's video does not start. The first is a module result code carried in the talvo category. The second is a status that RTSP defines and HTTP does not. In both cases the number survives, but the person reading a log or an exception has to look it up.

The first case comes from the default branch of TalvoCategory::message(). The switch has a text for the library's own errors, for example certificate_mismatch, and any value without a case becomes "talvo error " plus the number. However, the category is also used for codes from the module's own range. The connection policy and the video source both build an error_code with the value 10 in get_talvo_category(), and the video source throws it inside a system_error. That exception's text therefore probably ends in "talvo error 10".

The irritating part is that the reason already exists. kModuleCodes maps 10 to "connection failure (unreadable connection text or failed write)", and describeResultCode() returns exactly that for the bare integer. The table sits in an anonymous namespace further down, after the category class, so message() cannot reach it. The same code is explained in one place and opaque in the other.

The simplest idea is to copy the missing cases into the switch. That would put eight texts in the file twice: those for 1, 4, 6, 8, 9, 10, 12 and 769. The two copies would then have to be kept in step by hand. I prefer to move CodeText, kModuleCodes and findText above the class and let the default branch search the table before it falls back to the number. Utility is nested in Talvo, so describeResultCode() still finds the moved names by ordinary unqualified lookup.

Another idea is to have the default branch call Utility::describeResultCode(), which needs no move at all. That goes too far, because the function also interprets a number as an HTTP status or an errno value. A stray 404 in the talvo category would then read "HTTP 404 not found", which claims something that the category does not say. Searching only kModuleCodes keeps the answer within the meanings that belong to the module and the library.

The library's own errors are in both the switch and the table, three of the five with different wording. For 266 the switch says "certificate is not the pinned one", while the table says "the camera's certificate is not the one its tls_fingerprint pins". I leave the switch cases alone, so they still win and those messages do not change. Only values that reach the default branch gain anything, and I say in the table's comment which function takes what from it.

The second case is in describeResultCode(). Any code from 300 to 599 that is not a module code is looked up in kHttpStatuses and prefixed with "HTTP ". RTSP borrows many of its statuses from HTTP, so 401 or 404 read sensibly there. It also has statuses of its own, such as 454 for an unknown session and 461 for an unsupported transport. These are not in kHttpStatuses, so the result is just "HTTP 454". I have not traced how the RTSP client passes on a refused request, but its status probably arrives here as the plain number, and that path still has to be checked.

For these I add a separate table, kRtspStatuses, rather than more rows in kHttpStatuses. With extra rows the text would be "HTTP 454 session not found", which has the right reason but still names the wrong protocol. Because HTTP does not define these numbers, the number alone is enough to tell the protocol, and describeResultCode() needs no further argument. Its signature therefore stays as it is for every caller.

The status 451 needs a decision, because both protocols define it with different meanings: in RTSP it is about a parameter that was not understood, and in HTTP about legal reasons. An integer cannot say which one is meant, so choosing RTSP would be a guess. I keep 451 out of the new table, and it still gives "HTTP 451" as today. The comment above the table records the reason, so that nobody adds the row later as an apparent omission. Statuses that RTSP shares with HTTP, such as 404, also keep their "HTTP " prefix.

Now that there are two protocols, the expression that joins prefix, number and optional reason would be needed twice. I put it in a small helper, describeStatus(), which takes the prefix, the code and a text that may be null. The null case must remain, because an HTTP status without an entry is still printed as the prefix and the number, with no trailing space. The RTSP table is searched first, but the order makes no difference to the results, since the two tables share no number.

Concretely, message(10) on the talvo category gives "talvo error 10" under the present lines and "connection failure (unreadable connection text or failed write)" under the new ones. A value that no table row has, such as 42, gives "talvo error 42" both before and after. For describeResultCode(), 454 changes from "HTTP 454" to "RTSP 454 session not found". In contrast, 404 stays "HTTP 404 not found", and 418 stays "HTTP 418".

The moved code carries no risk of initialisation order: kModuleCodes is constexpr and its texts are string literals, so it is usable whenever message() is first called. findText() returns a text pointer from that table or nullptr, and message() converts the pointer to a std::string on return. The template uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring the name in.

What a caller can notice is limited to text. An exception or log line that prints the message of a module code in the talvo category reads differently, and so does the description of the listed RTSP statuses. Code that compares error_code values or passes on numeric results is not affected, because neither the category's identity nor any value changes. If something outside matches on the literal "talvo error 10" or "HTTP 454", it would have to follow, but matching on the number is the sensible way to do that anyway.

Tests should pin both sides of each boundary. For the category, that means 10 and 769 giving the same text as describeResultCode(), 266 keeping its short wording, and an unknown value still giving "talvo error " and the number. For describeResultCode(), 452, 466, 470, 472 and 551 should start with "RTSP ", while 451, 467 and 550 should remain a bare "HTTP " and number. A check on 404 guards the shared statuses, and one on 418 guards the helper's null case.

@@ -3,6 +3,7 @@
 #include "host/Nuvlet/ResultText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,36 @@
 namespace Talvo {
 
 namespace {
+
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+// Codes the module sets itself, and the library's own category. describeResultCode() takes both
+// from here; the category's message() has its own words for the library's and takes the module's.
+constexpr CodeText kModuleCodes[] = {
+    {1, "unexpected error"},
+    {4, "bad parameter, or a request that cannot be built"},
+    {6, "argument outside the model's limits"},
+    {8, "operation not supported"},
+    {9, "seek during play"},
+    {10, "connection failure (unreadable connection text or failed write)"},
+    {12, "already stopped or terminated"},
+    {error::bad_response, "unparseable answer from the camera"},
+    {error::no_socket, "no open socket"},
+    {error::response_too_large, "answer larger than the limit"},
+    {error::bad_request, "request could not be built"},
+    {error::certificate_mismatch, "the camera's certificate is not the one its tls_fingerprint pins"},
+    {769, "a header that autodetect needs is missing"},
+};
+
+template <std::size_t N>
+const char* findText(const CodeText (&table)[N], int code) {
+  for (const CodeText& entry : table)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
 
 class TalvoCategory : public boost::system::error_category {
  public:
@@ -28,6 +59,8 @@
       case error::certificate_mismatch:
         return "certificate is not the pinned one";
       default:
+        // The module's own result codes travel in this category too.
+        if (const char* text = findText(kModuleCodes, value)) return text;
         return "talvo error " + std::to_string(value);
     }
   }
@@ -90,28 +123,6 @@
 
 namespace {
 
-struct CodeText {
-  int code;
-  const char* text;
-};
-
-// Codes the module sets itself, and the library's own category.
-constexpr CodeText kModuleCodes[] = {
-    {1, "unexpected error"},
-    {4, "bad parameter, or a request that cannot be built"},
-    {6, "argument outside the model's limits"},
-    {8, "operation not supported"},
-    {9, "seek during play"},
-    {10, "connection failure (unreadable connection text or failed write)"},
-    {12, "already stopped or terminated"},
-    {error::bad_response, "unparseable answer from the camera"},
-    {error::no_socket, "no open socket"},
-    {error::response_too_large, "answer larger than the limit"},
-    {error::bad_request, "request could not be built"},
-    {error::certificate_mismatch, "the camera's certificate is not the one its tls_fingerprint pins"},
-    {769, "a header that autodetect needs is missing"},
-};
-
 // The HTTP statuses a camera answers with, and what they mean to a person.
 constexpr CodeText kHttpStatuses[] = {
     {301, "moved permanently"}, {302, "found"}, {400, "bad request"},
@@ -119,6 +130,30 @@
     {405, "method not allowed"}, {408, "request timeout"}, {413, "request too large"},
     {429, "too many requests"}, {500, "internal server error"}, {501, "not implemented"},
     {502, "bad gateway"}, {503, "service unavailable"}, {504, "gateway timeout"},
+};
+
+// RTSP statuses that HTTP does not define, so that the number alone tells the protocol.
+// 451 stays out: both protocols define it, with different meanings.
+constexpr CodeText kRtspStatuses[] = {
+    {452, "conference not found"},
+    {453, "not enough bandwidth"},
+    {454, "session not found"},
+    {455, "method not valid in this state"},
+    {456, "header field not valid for the resource"},
+    {457, "invalid range"},
+    {458, "parameter is read-only"},
+    {459, "aggregate operation not allowed"},
+    {460, "only aggregate operation allowed"},
+    {461, "unsupported transport"},
+    {462, "destination unreachable"},
+    {463, "destination prohibited"},
+    {464, "data transport not ready yet"},
+    {465, "notification reason unknown"},
+    {466, "key management error"},
+    {470, "connection authorization required"},
+    {471, "connection credentials not accepted"},
+    {472, "failure to establish a secure connection"},
+    {551, "option not supported"},
 };
 
 // errno values as the library maps network errors (the resolver's failures become EHOSTUNREACH).
@@ -134,11 +169,9 @@
     {EINVAL, "invalid argument"},
 };
 
-template <std::size_t N>
-const char* findText(const CodeText (&table)[N], int code) {
-  for (const CodeText& entry : table)
-    if (entry.code == code) return entry.text;
-  return nullptr;
+// A protocol's status as text: prefix and number, then the reason if there is one (text may be null).
+std::string describeStatus(const char* prefix, int code, const char* text) {
+  return prefix + std::to_string(code) + (text ? std::string(" ") + text : std::string());
 }
 
 }  // namespace
@@ -148,8 +181,8 @@
   if (const char* text = findText(kModuleCodes, code)) return text;
   // Errors never carry an informational or success status, and errno values stay below 300.
   if (code >= 300 && code <= 599) {
-    const char* text = findText(kHttpStatuses, code);
-    return "HTTP " + std::to_string(code) + (text ? std::string(" ") + text : std::string());
+    if (const char* text = findText(kRtspStatuses, code)) return describeStatus("RTSP ", code, text);
+    return describeStatus("HTTP ", code, findText(kHttpStatuses, code));
   }
   if (const char* text = findText(kSystemErrors, code)) return text;
   if (const char* text = strerrordesc_np(code)) return text;  // other errno values (thread-safe, unlike strerror)
